The HTTP error tests repeat themselves. The rule that an expected resource text must not be empty is written out twice, with its own comment each time. The display-text checks each build an `LSHttpError` only to format it, and the FrontPage RPC checks each spell out the full decode call and comparison. This buries the inputs and expected texts, and the two emptiness guards can drift apart. Please state each of these rules once and let the tests read as inputs and results. Every input and expected value must stay covered, and a failure must still identify the input concerned.

The tests here compare the program's texts with known ones, and most of their length is wiring rather than data. Two of them load string resources as the expected side, and both have to guard against the same trap: if the resource cannot be loaded, `CStdStr<wchar_t>` is empty, and a function under test that also returns an empty text would compare equal. The transport failure test guards with `ASSERT_FALSE(refused.empty())`. The WinINet code test guards by calling `InternetErrorToText` a second time and checking that result for emptiness.

Both guards are correct, but they express one rule in two forms with two comments. The rule belongs to the expected text, not to the function under test, so I want it where the resource is loaded. A helper `ResourceText` takes the resource id, loads the text, expects it to be non-empty and returns it. Any comparison that gets its expected side from this helper is then protected without having to remember the second check.

For the table of codes, one comparison per row is then enough. If the expected text is non-empty and the actual text equals it, the actual text is non-empty as well, so the separate emptiness check on `InternetErrorToText` says nothing new. Take the row `{12007, 4014}` and suppose resource 4014 fails to load, so that `InternetErrorToText(12007)` is presumably empty too. Today the equality passes and the emptiness check fails, printing 12007. With the helper the row still fails, now naming resource 4014, which is closer to the cause. If the resource loads but the function returns an empty text, the equality fails and prints 12007, as it does today.

One detail differs in the transport failure test. The present guard is an `ASSERT`, so an empty resource 4018 ends that test at once. GoogleTest's fatal assertions need a function returning void, and this helper returns the text, so it uses `EXPECT_FALSE`. An empty resource still makes the test fail, and the remaining comparisons simply run as well. None of them relies on a non-empty text for its safety, because they only concatenate and compare strings. I prefer this to an out parameter, which would keep the early exit but make every use clumsier.

The three display-text checks each nest an `LSHttpError` inside `FormatHttpErrorText`. A small `ErrorText` helper taking a status and a message leaves only the values that matter. For example, status 404 with the message "Not Found" still has to give "Not Found (404)", and 404 with the lower-case "unknown" still has to give "unknown (404)". The helper returns the text instead of checking it, so the `EXPECT_EQ` stays in the test and a failure keeps pointing at the right line.

The decoding checks are different, because all of them have the same shape: an input, an expected result and one call to `CLSBaseWS::decodeFPRpcString`. Here the comparison itself can move into a helper, `ExpectDecoded`, which takes the input first and the decoded text second. A malformed reference is then just the case where both arguments are the same. The input `&#-60;` is compared with itself today, and it will be again through `ExpectDecoded(text, text)`, while `a&#60;b&#62;c` must still come out as `a<b>c`.

Moving an assertion into a helper has a cost: GoogleTest reports the helper's line, not the caller's. I make up for that by streaming the input into the failure message. The decoding inputs are all distinct, so the message alone identifies the case. GoogleTest's message type accepts a wide C string, so the `const wchar_t*` can be streamed directly. `SCOPED_TRACE` at every call would also work, but it would bring back the repetition I want to get rid of.

I considered turning the decoding checks into one table with a loop, as the code mapping test does. That would suit the data, but the well-formed and malformed cases sit in separate tests with comments explaining different rules, and merging them would blur which rule broke. A helper shared by both tests keeps that separation.

The helpers belong in the file's anonymous namespace, since nothing outside needs them. No expected value or input changes, and no new behaviour of the program needs pinning down. What has to hold is that each status, code and reference checked today is still checked against the same text. The comments about empty texts need to follow the rule to its new home, while the remark that 12002 and 12036 share one text stays with the loop.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of string resource `id`. It must not be empty: a failed load could otherwise let a
+// comparison pass with an empty text on both sides.
+CStdStr<wchar_t> ResourceText(UINT id) {
+    const CStdStr<wchar_t> text(id);
+    EXPECT_FALSE(text.empty()) << "resource " << id;
+    return text;
+}
+
+// The display text of an error that has only a status and a message.
+CStdStr<wchar_t> ErrorText(long status, const wchar_t* message) {
+    return FormatHttpErrorText(LSHttpError(status, message));
+}
+
+// Expects the FrontPage RPC string `text` to decode to `decoded`; a failure names the input.
+void ExpectDecoded(const wchar_t* text, const wchar_t* decoded) {
+    EXPECT_EQ(CStdStr<wchar_t>(decoded), CLSBaseWS::decodeFPRpcString(text)) << text;
+}
 
 // The message is built from a five-character buffer with a NUL at index 2, so only "ab" may
 // survive. The four-argument form keeps detail and retry delay as given. The two-argument form
@@ -20,16 +38,13 @@
 }
 
 TEST(HttpErrorTest, TransportFailureShowsTheWinInetText) {
-    // The expected text is loaded from resource 4018. Asserting that it is non-empty stops the
-    // next comparison from passing with an empty text on both sides.
-    const CStdStr<wchar_t> refused(4018);
-    ASSERT_FALSE(refused.empty());
+    const CStdStr<wchar_t> refused = ResourceText(4018);
     // With the message "Unknown" the text is "Error (code)", then the transport text in
     // parentheses on a new line. Any other message is shown as "message (code)".
-    EXPECT_EQ(L"Error (12029)\n(" + refused + L")", FormatHttpErrorText(LSHttpError(12029, L"Unknown")));
-    EXPECT_EQ(L"Not Found (404)", FormatHttpErrorText(LSHttpError(404, L"Not Found")));
+    EXPECT_EQ(L"Error (12029)\n(" + refused + L")", ErrorText(12029, L"Unknown"));
+    EXPECT_EQ(L"Not Found (404)", ErrorText(404, L"Not Found"));
     // Only the exact word "Unknown" stands for no message.
-    EXPECT_EQ(L"unknown (404)", FormatHttpErrorText(LSHttpError(404, L"unknown")));
+    EXPECT_EQ(L"unknown (404)", ErrorText(404, L"unknown"));
 }
 
 TEST(HttpErrorTest, InternetCodesMapToTheirTexts) {
@@ -39,11 +54,9 @@
     } cases[] = {{0, 4000},     {415, 4009},   {12002, 4010}, {12036, 4010}, {12019, 4011}, {12007, 4014},
                  {12046, 4016}, {12029, 4018}, {12030, 4019}, {12043, 4024}, {12052, 4026}, {12057, 4028},
                  {12150, 4029}, {12151, 4030}, {12152, 4032}, {12168, 4040}};
-    // Each code must give exactly its resource text, and that text must not be empty, so a failed
-    // resource load cannot pass. 12002 and 12036 share one text.
+    // Each code must give exactly its resource text. 12002 and 12036 share one text.
     for (const auto& entry : cases) {
-        EXPECT_EQ(CStdStr<wchar_t>(entry.resource), InternetErrorToText(entry.code)) << entry.code;
-        EXPECT_FALSE(InternetErrorToText(entry.code).empty()) << entry.code;
+        EXPECT_EQ(ResourceText(entry.resource), InternetErrorToText(entry.code)) << entry.code;
     }
     // Plain HTTP statuses and codes just beside the mapped ones (12000, 12035, 12169) give an
     // empty text.
@@ -56,10 +69,10 @@
     // Each decimal reference &#N; becomes its character. A reference without its closing semicolon
     // stays literal. 128512 lies above U+FFFF, so the full code point must come out, not a
     // truncated 16-bit value.
-    EXPECT_EQ(L"a<b>c", CLSBaseWS::decodeFPRpcString(L"a&#60;b&#62;c"));
-    EXPECT_EQ(L"plain", CLSBaseWS::decodeFPRpcString(L"plain"));
-    EXPECT_EQ(L"x&#60", CLSBaseWS::decodeFPRpcString(L"x&#60"));
-    EXPECT_EQ(L"\U0001F600", CLSBaseWS::decodeFPRpcString(L"&#128512;"));
+    ExpectDecoded(L"a&#60;b&#62;c", L"a<b>c");
+    ExpectDecoded(L"plain", L"plain");
+    ExpectDecoded(L"x&#60", L"x&#60");
+    ExpectDecoded(L"&#128512;", L"\U0001F600");
 }
 
 // A reference that names no character stays as written: no NUL, no exception, the rest decoded.
@@ -69,10 +82,10 @@
     // any integer.
     for (const wchar_t* text : {L"x&#;", L"&#abc;", L"&#0;", L"&#00;", L"&#-60;", L"&# 60;", L"&#x3C;",
                                 L"&#55296;", L"&#1114112;", L"&#99999999999999999999;"}) {
-        EXPECT_EQ(CStdStr<wchar_t>(text), CLSBaseWS::decodeFPRpcString(text));
+        ExpectDecoded(text, text);
     }
     // After a malformed reference is kept, scanning goes on, so the later &#60; still becomes '<'.
-    EXPECT_EQ(L"&#abc <", CLSBaseWS::decodeFPRpcString(L"&#abc &#60;"));
+    ExpectDecoded(L"&#abc &#60;", L"&#abc <");
 }
 
 } // namespace
